On a desktop the map can be zoomed one level at a time with the Up and Down keys, but turning the mouse wheel over it does nothing. Wheel zoom is what people expect from a map. We want the wheel over the map view to step through the same zoom levels: away from the user zooms in, towards the user zooms out. Fine-grained wheels and touchpads must not race through the levels. When the map is panned, the place under the pointer should stay there; otherwise the map keeps following its centre. Arrow-key zooming must behave as it does now.

The zoom in this window runs through `OnArrowKey`. It asks `m_zoom.Step(up)` for the next level, returns when the range has ended, and otherwise hands `m_zoom.Scale()` to the view and calls `update()`. The constructor connects the stylus to the view through `SetStylusHandler(this)`, but it sets up nothing for the wheel. The map view declares no wheel handling of its own either, so a wheel event over the map is probably ignored all the way up the parent chain.

The levels come from `CMapZoom`, whose table holds 21 scales from 0.01 to 500 km and starts at index 7, which is 1.0 km. The gaps between levels are uneven, so a continuous scale is not an option without changing what the arrow keys do. The wheel therefore has to produce whole calls of `Step`, in the same direction convention: true zooms in.

The first design question is where to catch the event. I could wait for it to bubble up to the window, but an event ignored by the navigation strip or the altitude profile bubbles up as well, and I would have to sort those out by position. An event filter on `m_view` sees just the wheel over the map, with the pointer position already in the view's coordinates. It also gives the partly turned notch a natural place to live, because that state belongs to the wheel gesture and not to the window.

So I add a small `QObject`, `CWheelZoomFilter`, in the anonymous namespace. The window is its parent, so Qt's object tree deletes it. It needs no signals and so no `Q_OBJECT`; a `std::function` carries the result back. It reacts to wheel, leave and hide events and passes the rest on, which means that the events the view receives while the window is being torn down never reach the callback.

Qt reports wheel movement in eighths of a degree, and one notch of an ordinary mouse is 120. Fine wheels and touchpads send many smaller deltas. If each event were one step, a single touchpad swipe would run from street level to a whole country. I therefore accumulate the delta, take `m_remainder / kWheelNotch` whole steps and keep the rest with `%=`. Both operators truncate towards zero, so the two directions behave symmetrically.

Two events of 60 show this. The first leaves a remainder of 60 and zooms nothing. The second reaches 120, gives one step in, takes the scale from 1.0 to 0.5 km and leaves a remainder of 0. A single event of -300 starting from 1.0 km gives two steps out, to 3.0 km, with -60 kept. Today none of these events changes the scale in this window.

A kept remainder must not surprise the user later. I clear it when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the map or the map is hidden. Without that, half a notch turned before switching tabs would make the next half notch count as a full one. I also discard momentum events, which some touchpads send after the fingers are lifted, because the zoom should stop when the user stops.

The wheel can also turn while a mouse button is down. The stylus gesture remembers the press point and the view's centre at that moment, so changing the scale in the middle of a drag would make the pan jump. I consume such wheel movement without zooming. A purely horizontal movement, on the other hand, is none of the map's business and is passed on. The exception is the begin event of a gesture, which I accept even with a zero delta, so that Qt keeps delivering the gesture to the view.

The second design question is what stays fixed while zooming. With the map centred on the current position or on the averaging position, I keep that centre. Holding the place under the pointer would mean entering pan mode, and a turn of the wheel would then silently stop the map from following the position. In pan mode the user has already chosen the centre by hand, and keeping the place under the pointer is both expected and harmless.

For pan mode I take the position under the pointer before the scale changes, set the new scale, and look at where that position now falls on the screen. The difference from the pointer is how far the centre has to move. Suppose the pan centre is drawn at x = 240 and the pointer is at x = 340, and the scale goes from 1.0 to 0.5 km. The place under the pointer moves to about x = 440, a shift of 100. The new centre is the position at 240 + 100 = 340, and the place is back under the pointer.

I use the view's own `Frame()` for both conversions, so a turned map works without any special case. `PanTo` sets the new centre, and by its contract it remembers the course only when pan mode is entered, so the map should not turn while zooming. The result is exact only to about a pixel, because `ToWorld` takes an integer point, and at the widest scales the projection may add a little. That is acceptable for a pointer anchor.

Coordinates need one conversion. The wheel event gives logical widget coordinates, while the view's frame counts device pixels, as its stylus points do. I scale by the ratio of `ClientPixels()` to the widget's size, which uses the view's own idea of its pixels. On a screen with a ratio of 2, a pointer at (100, 50) becomes (200, 100). Without the conversion the anchor would be off by a factor of two on such screens.

The arrow keys and the wheel should not end up with two copies of the zoom rules, so both go through one helper, `ZoomMap`. The keys pass one step and no anchor, so the helper does what `OnArrowKey` does now: it steps, sets the scale and repaints, or does nothing at the end of the range. The wheel may pass several steps. The loop stops at the first failed `Step`, so a delta of 360 at 0.05 km ends at 0.01 km with a single repaint, and a further turn in the same direction repaints nothing.

Tests can send `QWheelEvent` objects to the view and read `Zoom().Index()` and `View().Scale()`. They should pin down one notch in each direction, two half notches, a half notch followed by a reversal, and both ends of the range. They should check that a wheel turn in the current-position mode leaves the mode alone, and that in pan mode `Frame().ToScreen` of the place under the pointer stays within a pixel or so. A wheel turn with a button held should change nothing, and the present arrow-key tests should keep passing as they are.

@@ -5,7 +5,8 @@
  * reports back through this window as its display and alarm output. GGA and waypoint-alarm
  * messages posted to the window drive it, as does a one-second check timer. ApplyViewSettings
  * reads section "Map" and lays the children out again. The alert window is created at the first
- * waypoint alarm.
+ * waypoint alarm. The Up and Down keys and the mouse wheel over the map view step through the
+ * same zoom levels.
  */
 #include "map/ui/MapWnd.h"
 
@@ -24,17 +25,121 @@
 #include "waypoints/WaypointFileCommands.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kMap = QStringLiteral("Map");
 constexpr int kDefaultTrackColour = 0x0000FF; // 0xBBGGRR: red
+constexpr int kWheelNotch = 120;              // one wheel notch, in eighths of a degree
 
 // The low byte is red, the next is green and the third is blue; for example, 0x0000FF gives pure
 // red.
 QColor FromBgr(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Turns the vertical wheel movement over one widget into whole zoom steps. Fine wheels and
+// touchpads send parts of a notch, which are added up until they make a whole one.
+class CWheelZoomFilter : public QObject {
+public:
+    // Gets the number of steps, positive to zoom in, and the pointer in widget coordinates.
+    using Handler = std::function<void(int steps, QPointF position)>;
+
+    CWheelZoomFilter(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer to come back.
+            m_remainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up.
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // The begin of a gesture is taken even without movement, so that the rest of the gesture
+        // comes here too.
+        if (event.phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        else if (delta == 0)
+            return false;
+        event.accept();
+        // No zooming after the fingers have left the touchpad, nor in the middle of a drag.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton)
+            return true;
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Example: -300 gives two steps out and leaves -60 for the next event.
+        m_remainder += delta;
+        const int steps = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        if (steps != 0)
+            m_handler(steps, event.position());
+        return true;
+    }
+
+    Handler m_handler;
+    int m_remainder = 0; // the part of a notch turned so far, with the sign of its direction
+};
+
+// The device pixel of the view at a point in widget coordinates; the map frame counts in these.
+QPoint ToClientPixel(const CMapView& view, QPointF position)
+{
+    const QSize client = view.ClientPixels();
+    return QPointF(position.x() * client.width() / std::max(1, view.width()),
+                   position.y() * client.height() / std::max(1, view.height()))
+        .toPoint();
+}
+
+// Zooms by `steps` levels, in when positive, and stops at the end of the range; when no level is
+// left, nothing is rescaled or repainted. A panned map keeps the position at `anchor` (device
+// pixels) in its place. In the other modes the map stays on its centre, so that zooming never
+// stops it from following the position.
+void ZoomMap(CMapView& view, CMapZoom& zoom, int steps, std::optional<QPoint> anchor)
+{
+    const int startIndex = zoom.Index();
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!zoom.Step(steps > 0))
+            break;
+    }
+    if (zoom.Index() == startIndex)
+        return;
+    CMapCentre& centre = view.Centre();
+    std::optional<GeoPosition> held;
+    if (anchor && centre.GetMode() == CMapCentre::Pan)
+        held = view.Frame().ToWorld(*anchor);
+    view.SetScale(zoom.Scale());
+    if (held) {
+        // The centre moves by as much as the new scale has moved the held position.
+        const MapFrame frame = view.Frame();
+        const QPointF shift = frame.ToScreen(*held) - QPointF(*anchor);
+        const QPointF newCentre = frame.ToScreen(centre.PanCentre()) + shift;
+        centre.PanTo(frame.ToWorld(newCentre.toPoint()), view.CurrentPosition(), view.Course());
+    }
+    view.update();
 }
 
 } // namespace
@@ -54,6 +159,13 @@
     setObjectName(QStringLiteral("MapWnd"));
     m_view->SetSources(&m_navigation, &m_processor);
     m_view->SetStylusHandler(this);
+    // The filter watches the map view alone: the wheel over the strip or the profile zooms nothing.
+    new CWheelZoomFilter(
+        m_view,
+        [this](int steps, QPointF position) {
+            ZoomMap(*m_view, m_zoom, steps, ToClientPixel(*m_view, position));
+        },
+        this);
     m_view->SetScale(m_zoom.Scale());
     m_processor.SetDisplay(this);
     m_processor.SetAlarmOutput(this);
@@ -149,11 +261,8 @@
 
 void CMapWnd::OnArrowKey(bool up)
 {
-    // Step returns false at the end of the zoom range, and then nothing is rescaled or repainted.
-    if (!m_zoom.Step(up))
-        return;
-    m_view->SetScale(m_zoom.Scale());
-    m_view->update();
+    // The keys have no pointer position to hold, so the map zooms about its centre in every mode.
+    ZoomMap(*m_view, m_zoom, up ? 1 : -1, std::nullopt);
 }
 
 bool CMapWnd::event(QEvent* event)
